The tmux session fuzzer covers the session list and the attach markers, but not the pane's current directory, which is also read from the remote host. Fuzz that parser with the same inputs and check what it promises, so malformed host output cannot slip through.

LLVMFuzzerTestOneInput passes the text part of the input to CheckSessions and CheckMarkers and then returns. The header comment says that the harness covers what a protected shell reads from its host, yet it names only the session list and the markers. The host also prints the current directory of the session's active pane, and ParsePaneCurrentPath turns that output into a path. No input reaches that parser from here.

The contract in remote/tmux.h is precise enough to check: the result is the trimmed output when that is an absolute path on one line, and otherwise an empty string. I want a third check beside the other two, fed with the same text. Splitting the input further would change what existing corpus entries mean, whereas reusing the text leaves its split at the first NUL alone. The header comment has to name the new use and the new invariant, because its present wording would become incomplete.

An empty result is legitimate, so the check stops there. A non-empty path must start with a slash, hold no line feed, be trimmed and occur in the text, so that the parser cannot invent bytes. Parsing that path again with a line feed after it must return the same path. The trimming check relies on the Trimmed helper and the parser agreeing on what whitespace is, which is probably the case but should be confirmed against the parser's source.

Take the input " /srv/app \n", which has no NUL. Today it goes only to the two existing checks; with the new check, the parser should return "/srv/app", which satisfies every condition. For "/a\n/b" the contract demands an empty result, so the check returns early, while a parser that returned both lines would abort on the line feed condition. A parser that always returned an empty string would still pass, so a unit test should pin down that a plain path is accepted.

@@ -1,13 +1,16 @@
 // Fuzzes what a protected shell reads from its host: the tmux session list,
-// and the attach wrapper's markers in the terminal stream. The input is
+// the active pane's current directory, and the attach wrapper's markers in
+// the terminal stream. The input is
 // split at its first NUL into the own installation identity and the text
 // (without a NUL the whole input is the text, with a fixed identity); the
-// text serves as a session list and as a terminal stream.
+// text serves as a session list, as a pane's printed directory and as a
+// terminal stream.
 //
 // Checked beyond "no crash": every listed session carries the prefix, its
 // tab UUID is the name without it, its creation time has the RFC 3339 UTC
 // form, its owner and label are trimmed and on one line, and it is foreign
-// only for another non-empty owner. The marker scanner gives the same
+// only for another non-empty owner. A pane's directory is empty or a trimmed
+// absolute path on one line of the text. The marker scanner gives the same
 // passthrough and markers however the stream is cut into chunks (whole,
 // byte by byte, and in chunk sizes taken from the input), never holds back
 // more than its bound, and never invents or loses a byte: putting each
@@ -51,6 +54,16 @@
     KORVANE_FUZZ_CHECK(s.owner.find('|') == std::string::npos, "owner " + s.owner);
     KORVANE_FUZZ_CHECK(s.foreign == (!s.owner.empty() && !own_id.empty() && s.owner != own_id), "foreign flag");
   }
+}
+
+void CheckPanePath(std::string_view text) {
+  const std::string path = ParsePaneCurrentPath(text);
+  if (path.empty()) return;
+  KORVANE_FUZZ_CHECK(path.front() == '/', "not an absolute path: " + path);
+  KORVANE_FUZZ_CHECK(path.find('\n') == std::string::npos, "a path over two lines");
+  KORVANE_FUZZ_CHECK(Trimmed(path), "untrimmed path");
+  KORVANE_FUZZ_CHECK(text.find(path) != std::string_view::npos, "a path not in the text: " + path);
+  KORVANE_FUZZ_CHECK(ParsePaneCurrentPath(path + "\n") == path, "a path that does not parse to itself: " + path);
 }
 
 // Scans `text` in the given chunks; markers get offsets into the whole
@@ -115,6 +128,7 @@
     text = input.substr(nul + 1);
   }
   CheckSessions(text, own_id);
+  CheckPanePath(text);
   CheckMarkers(text);
   return 0;
 }
